When a book test fails, the files it wrote are already gone, because every temporary test directory is deleted as the test ends. Let a developer set the environment variable QOB_KEEP_TEST_DIRS to keep these directories for inspection, with the path of each kept directory printed to stderr. Runs with the variable unset, empty or set to "0" must clean up as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The book tests compare file bytes and directory entries, so after a mismatch the natural next step is to open the written file in a hex viewer. Today that takes a breakpoint before the destructor or a temporary change to the test support code.

I want a switch that works on an already built test binary, which makes an environment variable the best fit. `<cstdlib>` is already included, so `std::getenv` is at hand. A constructor argument or a setter on `TempDir` would mean changing the class interface and then editing and rebuilding the test under investigation. Keeping directories only for failed tests is tempting, but the destructor would then have to ask the test framework for the current result, and this support code would become tied to that framework. Keeping all of them on request is simpler, and the developer can probably narrow the run to one test anyway.

The variable counts as set when its value is neither empty nor exactly "0". Suppose `path_` is "/tmp/book-a1" and QOB_KEEP_TEST_DIRS is "1". The present destructor removes "/tmp/book-a1" with everything in it. The new one prints "kept test directory: /tmp/book-a1" to stderr and returns before `remove_all`. With the value "0", both versions remove the directory and print nothing. Any other text keeps the directory, and that includes "no". I accept this, because a list of negative words would be harder to remember than one documented off value.

The destructor must still not throw. `std::getenv` returns a null pointer for an unset variable, and the null check comes before the value is read. For the report I choose `std::fprintf`, which signals failure through its return value and allocates no string in this code, so it needs `<cstdio>`. The path has to be printed, since a developer could otherwise not easily tell which leftover directory belongs to which test. The variable is read at each destruction and not stored once, so a test can change it between two `TempDir` objects. Kept directories accumulate until someone deletes them, which is the purpose of the switch and the reason it stays off by default.

A test should set the variable to "1", let a `TempDir` holding one file go out of scope, and check that the file is still there. It then has to delete that directory itself and restore the variable. The same scenario with the variable unset, empty and "0" should find the directory gone. Capturing stderr in the "1" case would also pin down that the printed path is the kept one.

@@ -7,11 +7,32 @@
 #include <stdexcept>
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "rc4.h"
 
 namespace qob::test {
+
+namespace {
+
+// Set this variable to keep the directories of a test run, so that the files a failed test wrote
+// can be inspected. Unset, empty and "0" all mean the usual removal.
+constexpr const char* kKeepVariable = "QOB_KEEP_TEST_DIRS";
+
+// Read at every call, so a test can change the variable between two directories.
+bool KeepsTestDirs() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells the developer where to look. fprintf reports failure by its result instead of throwing,
+// so a destructor can call this.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place and creates the directory, so the pattern must be a
@@ -23,6 +44,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTestDirs()) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload reports failure instead of throwing, so the destructor does not
     // throw when removal fails.
     std::error_code ignored;
